The two delta chunks of the test fixtures are typed in as raw numbers. Line skips, line counts, packet counts and negative repeat counts are all worked out by hand, so changing a line or a pixel means redoing that arithmetic, and a slip gives a different animation from the one intended. One comment already names the wrong line. Describe both chunks by the lines and pixels they change, with the coded numbers derived from that, and make the build fail if the fixture becomes too small for them. The bytes of both animations must stay exactly as they are today.

DeltaFlcChunk and DeltaFliChunk both write their data as a row of bare numbers. In the first, 0xFFFF skips one line, 0x8009 carries the last pixel 9, and 0xFE is a repeat count of minus two. In the second, 0xFD is minus three. The comments beside these values translate them back into meaning, so the meaning lives in prose while the code holds only the result of somebody's arithmetic.

That arrangement is fragile because several of the numbers depend on each other. The leading 2 in DeltaFlcChunk must match the number of lines that follow, the packet count must match the packets, and the second byte of each packet must match its pixels. Nothing in the code connects them. The comment above DeltaFlcChunk shows how easily this drifts: it says that line 1 is passed over and line 1 is changed. The skip starts at the top of the picture, so the line passed over is line 0.

The bytes themselves are right, and they have to stay as they are. The fault-injection walk runs on these animations and the fuzz seed files are made from them, so a different byte would change what those inputs exercise. This is therefore a rewrite of how the chunks are expressed, with the same output.

I describe each chunk as a list of DeltaLine values, each with its line number y, its packets and an optional last pixel. Two small functions build the packets. LiteralPacket divides the number of pixels by the unit size to get the count, and RepeatPacket negates the number of repeats. The unit size matters because DELTA_FLC counts words of two pixels while DELTA_FLI counts single bytes, so kWord and kByte appear at the call where a reader needs to know which one applies.

An alternative is to keep the numbers and only name them, for example with a constant for the last-pixel flag. That would read a little better, but the counts would still be separate from what they count. Another is to compare two pictures and encode the difference. That goes too far for this fixture, because the encoder would then choose the packets, and the point of these chunks is to contain a line skip, a last pixel, a literal packet and a repeated one.

For DELTA_FLC, the loop keeps the next line it would write in nextY. With the first line at y 1 and nextY at 0, the difference is minus one, which becomes 0xFFFF as a uint16_t. The literal packet for 5, 6, 7, 8 after a skip of 2 has four pixels in words of two, so it starts with 2, 2, just like the present bytes. The second line has y 2 and nextY is also 2, so no skip word is written. Its last pixel 9 combines with 0x8000 to give 0x8009, one packet follows, and repeating the word twice gives 0, 0xFE, 3, 4.

DELTA_FLI is laid out differently, so it gets its own short loop instead of sharing one full of conditions. It starts with the first line and a line count, here 1 and 2, and each line has a packet count of one byte. The literal packet gives 1, 2, 7, 7 and the repeat gives 0, 0xFD, 4. Together with the packet counts, that is the same sequence as today. The last pixel belongs only to DELTA_FLC, and the comment on the field says so.

The benefit shows when a line moves. Suppose the second DELTA_FLC line should be line 4 instead of line 2. Today somebody has to know that 0xFFFE must go in front of 0x8009, and without it the change silently lands on line 2. With the description, changing y to 4 makes the loop write 0xFFFE itself. In DELTA_FLI, moving the second line to 3 gives a line count of 3 and one zero byte for the untouched line 2, because that chunk type has no skip between lines. The present fixture leaves no such gap, but ignoring y there would make the line number misleading.

The loops rely on the lines being listed from the top down. Sorting them or reporting an error would be more machinery than two fixed lists deserve, so the comment on DeltaLine states the order. The DELTA_FLI loop also reads the first and last entries, which is safe because its list is a literal with two entries.

The opening comment asks for the skips and counts to be checked again after a change of size. A static_assert can do the part of that which matters: the furthest pixel set by a packet is x 5 and the lowest line is 2, so the fixture needs at least 6 by 3 pixels. Its current 8 by 6 passes, while a width of 5 would stop the build. The bounds are still written by hand, so moving a line below 2 means raising the limit too, and the comment beside the assertion explains where the numbers come from.

A test for this should pin down the bytes, since equal bytes are the whole promise. The useful check is to compare both animations before and after the rewrite, including EveryChunkAnimation with each stamp form. The existing tests that decode these animations should pass without any adjustment. The file needs optional and vector from the standard library, which I include directly because it now uses both by name.

@@ -1,11 +1,14 @@
 /*
  * Assembles two small animations with FlicBuilder out of hand-coded chunks. The frames depend on
  * their order: the delta chunks change only some pixels of the picture that the frames before them
- * left, and a frame without chunks keeps the previous picture. The coded lines assume the
- * fixture's size of 8 x 6, so a change of size means checking the skips and counts in the delta
- * chunks again.
+ * left, and a frame without chunks keeps the previous picture. The delta chunks are described as
+ * lines and packets, and their skips and counts are worked out from that. What they need of the
+ * fixture's size is checked at compile time.
  */
 #include "support/fixtures.h"
+
+#include <optional>
+#include <vector>
 
 #include "flic/flic_format.h"
 
@@ -14,6 +17,9 @@
 constexpr uint16_t kStampWidth = 4;
 constexpr uint16_t kStampHeight = 3;
 
+// The packets of the delta chunks reach x 5, and their lowest line is line 2.
+static_assert(kFixtureWidth >= 6 && kFixtureHeight >= 3, "the delta chunks need 6 x 3 pixels");
+
 // Indices run 0 to 3 and start again, so the picture uses just the four colours that the first
 // frame's palette chunk sets.
 Bytes FixturePicture() {
@@ -21,6 +27,31 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 4);
     return pixels;
 }
+
+// What a delta packet counts: words of two pixels in DELTA_FLC, single bytes in DELTA_FLI.
+constexpr size_t kWord = 2;
+constexpr size_t kByte = 1;
+
+// Passes over `skip` pixels, then sets the given ones.
+Bytes LiteralPacket(uint8_t skip, size_t unitSize, const Bytes& pixels) {
+    Bytes packet = {skip, static_cast<uint8_t>(pixels.size() / unitSize)};
+    Append(packet, pixels);
+    return packet;
+}
+
+// Passes over `skip` pixels, then sets one word or byte several times; the count is negative.
+Bytes RepeatPacket(uint8_t skip, int times, const Bytes& unit) {
+    Bytes packet = {skip, static_cast<uint8_t>(-times)};
+    Append(packet, unit);
+    return packet;
+}
+
+// A changed line of a delta chunk. Line 0 is the top one, and a chunk lists its lines downwards.
+struct DeltaLine {
+    int y;
+    std::vector<Bytes> packets;
+    std::optional<uint8_t> lastPixel = std::nullopt;  // DELTA_FLC only
+};
 
 Chunk StampOfForm(uint16_t form) {
     Bytes stampPixels(size_t{kStampWidth} * kStampHeight);
@@ -40,29 +71,40 @@
     return StampChunk(kStampWidth, kStampHeight, form, data);
 }
 
-// Line 1 passed over, line 1 changed by a two-word literal packet, then line
+// Line 0 passed over, line 1 changed by a two-word literal packet, then line
 // 2 given its last pixel and a repeated word.
 Chunk DeltaFlcChunk() {
     Bytes data;
-    PutU16(data, 2);       // coded lines
-    PutU16(data, 0xFFFF);  // skip one line
-    PutU16(data, 1);       // one packet
-    Append(data, {2, 2, 5, 6, 7, 8});
-    PutU16(data, 0x8009);  // last pixel 9
-    PutU16(data, 1);
-    Append(data, {0, 0xFE, 3, 4});  // the word 3, 4 twice
+    const std::vector<DeltaLine> lines = {{1, {LiteralPacket(2, kWord, {5, 6, 7, 8})}},
+                                          {2, {RepeatPacket(0, 2, {3, 4})}, 9}};
+    PutU16(data, static_cast<uint16_t>(lines.size()));
+    int nextY = 0;
+    for (const DeltaLine& line : lines) {
+        // A negative word passes over that many lines.
+        if (line.y > nextY) PutU16(data, static_cast<uint16_t>(nextY - line.y));
+        if (line.lastPixel) PutU16(data, static_cast<uint16_t>(0x8000 | *line.lastPixel));
+        PutU16(data, static_cast<uint16_t>(line.packets.size()));
+        for (const Bytes& packet : line.packets) Append(data, packet);
+        nextY = line.y + 1;
+    }
     return RawChunk(CHUNK_DELTA_FLC, data);
 }
 
 // Lines 1 and 2: a literal packet, then a repeated byte.
 Chunk DeltaFliChunk() {
     Bytes data;
-    PutU16(data, 1);  // first line
-    PutU16(data, 2);  // line count
-    // One packet: pass over one pixel, then two literal bytes, so x 1 and 2 become 7.
-    Append(data, {1, 1, 2, 7, 7});
-    // The count 0xFD is -3, and a negative count repeats in this chunk type: x 0 to 2 become 4.
-    Append(data, {1, 0, 0xFD, 4});
+    // On line 1, x 1 and 2 become 7; on line 2, x 0 to 2 become 4.
+    const std::vector<DeltaLine> lines = {{1, {LiteralPacket(1, kByte, {7, 7})}},
+                                          {2, {RepeatPacket(0, 3, {4})}}};
+    int nextY = lines.front().y;
+    PutU16(data, static_cast<uint16_t>(nextY));
+    PutU16(data, static_cast<uint16_t>(lines.back().y - nextY + 1));
+    for (const DeltaLine& line : lines) {
+        for (; nextY < line.y; ++nextY) data.push_back(0);  // an unchanged line has no packets
+        data.push_back(static_cast<uint8_t>(line.packets.size()));
+        for (const Bytes& packet : line.packets) Append(data, packet);
+        nextY = line.y + 1;
+    }
     return RawChunk(CHUNK_DELTA_FLI, data);
 }
 
